The day-grouping test has no case for messages whose stored date is invalid, although the documented rule gives them one group per stored value, ahead of every other group and ordered by that value. Pin that behaviour down, including next to undated messages. When such a day is wrong, the failure text should say which stored value was found and which was expected.

The data rows around the undated case cover real dates and messages with no date, which land in a group at `distantPast` ahead of the real days. They do not cover a third sort of date: an `Instant` made by `Instant::invalid(raw)`, which keeps a stored integer that names no day of years 1 to 9999. The comment on `AppState::groupByDay` promises that these messages form one group per stored value, before all others, by that value. Nothing in these rows would notice if two different invalid values were merged, or if they were sorted after the undated group.

Two rows are enough to pin the rule. In the first, a real date on March 4 comes first, followed by raw values 900, -5 and 900 again. The expected groups are {3}, {2, 4}, {1}: -5 sorts before 900 although it arrives later, the two messages with 900 share a group in input order, and the real day comes last. The second row starts with an undated message, followed by raw value 7 and a real date, and expects {2}, {1}, {3}. It matters separately because both the invalid and the undated messages precede real days, and only a row holding both fixes their order. The raw values can be small, because `Instant::invalid` marks the instant as invalid whatever integer it is given.

The comparison in the loop already suits these days. `Instant` compares both `unixSeconds` and `invalidRaw`, so -5 and 900 are unequal even though both have negative infinity as their seconds. The allowance for `julianStart` applies only when the expected day equals `gregorianStart`, so it still covers the undated group in the second row and cannot excuse a wrong invalid day.

The failure text does need work. It prints only `unixSeconds`, so if the second group came back with raw value -5 where 900 is expected, it would read "day 1: -inf, expected -inf", which tells the reader nothing. With the stored integer included, the same mismatch reads "day 1: invalid (raw value -5), expected invalid (raw value 900)". Valid days keep their present form, whole seconds without decimals. I choose between the two forms with `hasInvalidRaw()` rather than `!isValid()`, because an instant that is out of range for another reason has no stored value to show, and its seconds are then the useful thing to print.

I could write a separate test function for invalid dates, but the existing table already carries input, days and groups, and its checks apply unchanged, so extra rows are simpler. I assume that a group of invalid messages carries the invalid instant itself as its `day`. That follows from the ordering the comments describe, but it still has to be checked by running the rows. The program itself needs no change for this, since the rows only state the rule it already documents.

@@ -258,6 +258,19 @@
             << QList<Message>{message(1, local(2024, 3, 4, 8, 0)), message(2, std::nullopt),
                               message(3, std::nullopt)}
             << QList<Instant>{distantPast, local(2024, 3, 4, 0, 0)} << QList<QList<qint64>>{{2, 3}, {1}};
+        // A stored date that names no day is kept as an invalid instant. Messages with the same
+        // stored value share a group, and these groups come first, ordered by that value.
+        QTest::addRow("invalid dates first, one group per stored value")
+            << QList<Message>{message(1, local(2024, 3, 4, 8, 0)), message(2, Instant::invalid(900)),
+                              message(3, Instant::invalid(-5)), message(4, Instant::invalid(900))}
+            << QList<Instant>{Instant::invalid(-5), Instant::invalid(900), local(2024, 3, 4, 0, 0)}
+            << QList<QList<qint64>>{{3}, {2, 4}, {1}};
+        // Both kinds precede every real day; between them, the invalid dates go ahead.
+        QTest::addRow("invalid dates before undated messages")
+            << QList<Message>{message(1, std::nullopt), message(2, Instant::invalid(7)),
+                              message(3, local(2024, 3, 4, 8, 0))}
+            << QList<Instant>{Instant::invalid(7), distantPast, local(2024, 3, 4, 0, 0)}
+            << QList<QList<qint64>>{{2}, {1}, {3}};
         // Grouping follows local calendar days rather than 24-hour spans, so both ends of a
         // 25-hour day stay together.
         QTest::addRow("day of 25 hours (clocks back)")
@@ -291,14 +304,19 @@
         const Instant gregorianStart =
             Instant::fromDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
         const Instant julianStart{gregorianStart.unixSeconds - 2 * 86400};
+        // Invalid days all have the same seconds (-inf), so only the stored value tells them apart
+        // in a failure message.
+        const auto described = [](const Instant& day) {
+            return day.hasInvalidRaw() ? QStringLiteral("invalid (raw value %1)").arg(day.invalidRaw)
+                                       : QString::number(day.unixSeconds, 'f', 0);
+        };
         // The distant-past day is accepted at either count of year 1; every other day must match
         // exactly.
         for (qsizetype i = 0; i < days.size(); ++i)
             QVERIFY2(gotDays[i] == days[i] || (days[i] == gregorianStart && gotDays[i] == julianStart),
                      qPrintable(QStringLiteral("day %1: %2, expected %3")
                                     .arg(i)
-                                    .arg(gotDays[i].unixSeconds, 0, 'f', 0)
-                                    .arg(days[i].unixSeconds, 0, 'f', 0)));
+                                    .arg(described(gotDays[i]), described(days[i]))));
     }
 
     // The zone is the one current when the grouping runs.
